The Cancel checks for the FTP settings window and the deploy-by-email window do not notice a Cancel that marks the pool as changed, and the FTP check only looks at the host. Cancel should be shown to leave the pool unmarked in both windows, and the FTP action, upload mode and secret store untouched, so a false save prompt cannot slip in.

The Cancel block of the FTP test types another host, clicks BUT_Cancel and compares only Host with its old value. A Cancel that set PoolChanged, or that stored any other control, would still pass. The block also could not check PoolChanged as it stands. The blocks before it store real changes, so the flag is probably still true when the window opens. In the deploy-by-email loop, Confirmed and EmailDeployMethod are checked after Cancel, but PoolChanged is not. The frmDeployEmail header says that Ok is what marks the pool changed, so a mark left by Cancel is a fault that the test should catch.

I reset PoolChanged just before the FTP Cancel window is built, because an assertion on a flag left over from earlier would say nothing about Cancel. I keep the block inside the same test instead of writing a new one. The state it starts from is useful: the upload mode has just been stored as "A", and the Prompt list was probably left at 1 by an earlier block. Moving the list to 0 and clicking rbInChunks therefore makes real differences that Cancel has to drop. I leave the chunk size out, because what the window does with it in the all-at-once mode would first have to be checked.

The password needs its own check, since Ok keeps it in the secret store and not only in the pool's fields. After Cancel, I look it up under the host and user name still in the window's boxes. That host is the one typed in this block, so nothing should be kept for it. In the e-mail loop, the new check sits between Cancel and the second window. It depends on each case starting with PoolChanged false, which I still have to confirm at the top of the loop. It also gives the later Ok more meaning, because a mark found after Ok can no longer come from Cancel.

Suppose Cancel on the FTP window set PoolChanged to true and stored list index 0. The present lines compare Host with "ftp.example.com", find it equal and pass. The new lines fail twice, on PoolChanged and on Action, which is 0 where 1 is expected. For the e-mail case stored as "W", a Cancel that keeps "W" but marks the pool passes today and fails with the new check, whose output names the stored code. With the behaviour that both window headers describe, every new check should hold.

@@ -130,12 +130,22 @@
         EXPECT_EQ(ctx.pool.Setup.FtpSettings.UploadMode.Trimmed(), "A");
         EXPECT_EQ(ctx.pool.Setup.FtpSettings.RelatedUrl.Trimmed(), "https://pool.example.com");
     }
-    {
-        // Cancel stores nothing.
+    // Reset so that a mark left by Cancel is seen.
+    ctx.pool.PoolChanged = false;
+    {
+        // Cancel stores nothing, neither in the pool nor in the secret store, and does not mark
+        // the pool changed. The blocks above left Action 1 and the all-at-once mode "A".
         frmFTP w(ctx, secrets);
         w.txtHostName->setText("other.example.com");
+        w.txtPassword->setText("n3w-pass");
+        w.lbFTPAction->setCurrentIndex(0);
+        w.rbInChunks->click();
         w.BUT_Cancel->click();
+        EXPECT_FALSE(ctx.pool.PoolChanged);
         EXPECT_EQ(ctx.pool.Setup.FtpSettings.Host.Trimmed(), "ftp.example.com");
+        EXPECT_EQ(ctx.pool.Setup.FtpSettings.Action, 1);
+        EXPECT_EQ(ctx.pool.Setup.FtpSettings.UploadMode.Trimmed(), "A");
+        EXPECT_FALSE(secrets.Get(kFtpSecret, {w.txtHostName->text(), w.txtUserName->text()}).has_value());
     }
 }
 
@@ -174,6 +184,8 @@
         w.BUT_Cancel->click();
         EXPECT_FALSE(w.Confirmed());
         EXPECT_EQ(ctx.pool.Setup.EmailDeployMethod.Trimmed(), QString(c.stored).trimmed());
+        // Checked before the second window opens, so that the mark found after its Ok is Ok's own.
+        EXPECT_FALSE(ctx.pool.PoolChanged) << c.stored;
         frmDeployEmail again(ctx);
         again.findChild<QRadioButton*>(c.click)->click();
         again.BUT_Ok->click();
